The test for refused stored values in a combined certificate spoils a value of the second item, A-2, in both of its cases. It therefore shows only that a refusal between two good items is survived. A refusal in the first item comes before any item has printed, and one in the last item has no good item after it, so either could go wrong unnoticed. We want the unreadable retail price and the infinite total each tried on the first, second and last item, with the refused item named and the other two printed.

The present test runs two cases, a text in `numRetail_Price` of `3Metals` and an infinite `numGrand_Total_Value` in `2Jewelry`. Both go through `damage()`, which builds its UPDATE with the id from `SelectedItems[1]`. The spoiled item is therefore A-2 in both cases, and the checks spell that out: the message must contain "A-2: " plus the caption, "Item A-1" and "Item A-3" must be on the surface, and "Item A-2" must not.

The middle is the most forgiving position for a loop over items. A good item has already gone through before the refusal, and another good one follows and can overwrite whatever the refusal leaves behind. With the first item refused, nothing has been printed yet. With the last one refused, no later item sets the shared records again. A combined certificate can meet a bad row at any of these positions, so the test should cover the first and the last as well.

The smallest way to get there is to make the item part of each case and hand its index to `damage()`. The table then has six rows, both kinds of bad value at indices 0, 1 and 2. A nested loop over the positions would do the same, but it would indent the whole body once more, and the existing table already has the right shape. I leave out cases with two refused items at once, because I would have to guess whether the program shows one message or two.

The expectations have to follow the index. The constructor numbers the items A-1, A-2 and A-3 in order, so the refused number is "A-" followed by the index plus one. The message check uses that number with the same caption as before. The three separate text checks become one loop that expects "Item A-n" to be on the surface exactly when that item is not the refused one. For index 1 this is the same set of checks as today, so nothing is loosened.

Take the row with index 0 and `'abc'` in `numRetail_Price`. Today no case can express it: `damage("3Metals", "numRetail_Price", "'abc'")` changes the metal row of A-2, and the surface is expected to hold "Item A-1" and "Item A-3". With the index, the UPDATE takes the id from `SelectedItems[0]`, the message must contain "A-1: Metals: Retail price", and the surface must hold "Item A-2" and "Item A-3" but not "Item A-1". Likewise, index 2 with `9e999` must give "A-3: Total value" and leave A-1 and A-2 printed.

More positions make the state between cases matter more. The loop already puts `SelectedItems` and `SelectedItemCount` back after a composition, but not `CurrentJewelry`. The composition takes the flags of the sections to print from `CurrentJewelry` and works in that record while it goes through the items. When the last item is the refused one, the record may be left without those flags, and the next case would then fail for a reason of its own. The last entry of the restored list is the HEAD record with which the constructor also leaves `CurrentJewelry`, so copying it back gives every case the same start.

The stored value still has to be put back after each case, now on the same item that was spoiled. 100 remains right for every row, since the constructor gives each of the three items the same price and total. If a value stayed spoiled, the next case would run with two bad values and could no longer tell which one it tests. The comments that speak of a first and a second case, or of A-2 at index 1, have to change with this, because they would be wrong for six cases.

A failure should say which case it belongs to. The column alone no longer identifies a case, since each column appears three times, so I also trace the number of the refused item. The text loop names the text it was looking for, because a bare true-against-false mismatch would not show which item is missing or wrongly printed. The program itself needs no change for any of this: the test only asks for the behaviour it already expects of the middle item at the two ends of the list.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Saves three items for one client, spoils one stored value of the second, composes all three and
+// Saves three items for one client, spoils one stored value of one of them, composes all three and
 // checks the message box and the texts on the surface. SelectedItems ties the steps together: the
 // constructor fills it, the composition works from it, and damage() takes from it the id of the
-// rows to change. Both cases run on one database, so each puts its value back before the next
+// rows to change. The cases run on one database, so each puts its value back before the next
 // begins.
 class RefusedValuePrint : public test::PrintFixture {
 protected:
@@ -74,9 +74,9 @@
         engine.closeDatabase(AppraisalDatabase);
     }
 
-    // Stores `value` (SQL) in `column` of the rows of `table` that belong to item A-2, as
-    // another tool would.
-    void damage(const char* table, const char* column, const char* value) {
+    // Stores `value` (SQL) in `column` of the rows of `table` that belong to the item at index
+    // `item` of SelectedItems, as another tool would.
+    void damage(size_t item, const char* table, const char* column, const char* value) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(dbPath.toUtf8(), &db), SQLITE_OK);
         // The value goes in as SQL text, so a case can give a quoted string or 9e999, which SQLite
@@ -84,7 +84,7 @@
         const QByteArray sql =
             QStringLiteral("UPDATE \"%1\" SET %2 = %3 WHERE numJewelry_ID = %4")
                 .arg(QLatin1String(table), QLatin1String(column), QLatin1String(value))
-                .arg(SelectedItems[1].numJewelry_Id)
+                .arg(SelectedItems[item].numJewelry_Id)
                 .toUtf8();
         ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
@@ -95,18 +95,27 @@
 };
 
 TEST_F(RefusedValuePrint, TheItemIsNamedAndTheOthersPrint) {
+    // Each value is refused in the first, the middle and the last item: before any item has
+    // printed, between two good ones, and with no good one after it.
     const struct {
+        size_t item; // index in SelectedItems; the item's number is A-(item + 1)
         const char* table;
         const char* column;
         const char* value;
         const char* caption;
-    } cases[] = {{"3Metals", "numRetail_Price", "'abc'", "Metals: Retail price"},
-                 {"2Jewelry", "numGrand_Total_Value", "9e999", "Total value"}};
+    } cases[] = {{0, "3Metals", "numRetail_Price", "'abc'", "Metals: Retail price"},
+                 {1, "3Metals", "numRetail_Price", "'abc'", "Metals: Retail price"},
+                 {2, "3Metals", "numRetail_Price", "'abc'", "Metals: Retail price"},
+                 {0, "2Jewelry", "numGrand_Total_Value", "9e999", "Total value"},
+                 {1, "2Jewelry", "numGrand_Total_Value", "9e999", "Total value"},
+                 {2, "2Jewelry", "numGrand_Total_Value", "9e999", "Total value"}};
     for (const auto& c : cases) {
+        const QString refused = QStringLiteral("A-%1").arg(c.item + 1);
         SCOPED_TRACE(c.column);
-        damage(c.table, c.column, c.value);
-        // Without this clearing, the message and the "Item A-1" of the first case would still be
-        // there when the second is checked.
+        SCOPED_TRACE(refused.toStdString());
+        damage(c.item, c.table, c.column, c.value);
+        // Without this clearing, the message and the texts of one case would still be there when
+        // the next is checked.
         box.clear();
         surface.KillDoc();
         surface.Clear();
@@ -114,20 +123,24 @@
         const std::vector<Jewelry_Rec> chosen = SelectedItems;
         ComposeDocument(host); // a refusal let through would end the test here
         ASSERT_EQ(box.codes(), QStringList({QStringLiteral("Prn11")}));
-        EXPECT_TRUE(
-            box.last().text.contains(QStringLiteral("A-2: ") + QString::fromLatin1(c.caption)))
+        EXPECT_TRUE(box.last().text.contains(refused + QStringLiteral(": ") +
+                                             QString::fromLatin1(c.caption)))
             << box.last().text.toStdString();
         const QStringList texts = surface.Texts();
-        EXPECT_TRUE(texts.contains(QStringLiteral("Item A-1")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("Item A-3")));
-        EXPECT_FALSE(texts.contains(QStringLiteral("Item A-2")));
-        // The next damage() reads the id of A-2 from index 1, so the list must be as the
+        for (size_t k = 0; k < 3; ++k) {
+            const QString number = QStringLiteral("Item A-%1").arg(k + 1);
+            EXPECT_EQ(texts.contains(number), k != c.item) << number.toStdString();
+        }
+        // The next damage() reads the id of its item from the list, so the list must be as the
         // constructor left it, whatever the composition did to it.
         SelectedItems = chosen;
         SelectedItemCount = 3;
-        // 100 is what the constructor gave both columns. If 'abc' stayed in the metal row, the
-        // second case would no longer test the total alone.
-        damage(c.table, c.column, "100");
+        // The composition takes the components to print from CurrentJewelry and works in it, so
+        // the HEAD record goes back there too.
+        CurrentJewelry = SelectedItems.back();
+        // 100 is what the constructor gave both columns of every item. If the spoiled value
+        // stayed, the next case would no longer test its own value alone.
+        damage(c.item, c.table, c.column, "100");
     }
 }
 
